The failing-disk sweep accepts a record as long as it is old or new, so it would pass a program that loses work already saved when a later file operation fails. It should also require that whatever one failed run leaves saved in the dictionary, glyph file and settings file is still saved in every run that fails later. The glyph, the word and the settings must also reach the disk in the order in which the session saves them. The summary line should say how many failure points came after both the glyph and word saves.

The sweep runs one session again and again, with a different file operation failing each time, and compares the files left behind with the files before the run and after a whole run. ExpectOldOrNew does the comparison for the settings file, the dictionary and the glyph file. It accepts a file whose length is the old or the new one and whose records each equal the record at the same index in either version.

That check is right for a single run, but it keeps nothing from one run to the next. For a record the session changes, old and new are both acceptable at every failure point. A program that saved the word, carried on, and then put the old word back when a print file could not be written would satisfy every comparison. For a person at the keyboard that is the worse fault: the editor has accepted the save, and an unrelated failure takes it away.

The information needed to catch this is already produced by the sweep. Each file operation fails in turn and the key script is the same, so a run that fails later has completed at least the operations that an earlier-failing run completed. If a record is new after one failure, it must also be new after every later one. This needs no knowledge of which operation number belongs to which save, and I would not want to write such numbers down, because they would shift with any harmless change in how the program opens or reads its files.

An example shows the gap. Suppose record 7 of the dictionary is the only one that the whole run changes, that the run failing at operation 40 leaves it new, and that the run failing at operation 41 leaves it old. Today operation 40 gives old false and fresh true, operation 41 gives old true and fresh false, and both satisfy old || fresh. With the new check the set of saved records is {7} after operation 40 and empty after operation 41, so the count for record 7 is 0 where 1 is expected, and the message names the dictionary and record 7.

This calls for state that lives across runs, so I replace the free function with a small class, SweptFile, with one object per file. It splits the old and new bytes once, in its constructor, and works out which record indices the whole run changed. Its Check member keeps the two present comparisons with their messages and then compares the records that are new in this run with those that were new in the run before. I considered leaving ExpectOldOrNew alone and keeping three sets in the test body, but then the definition of a changed record would sit apart from the comparison that relies on it.

Only changed records may count as saved. Most records are presumably identical before and after, and for those old and fresh are both true, so counting them would make a file look partly saved before the session had touched it. The constructor therefore takes an index as changed when the new file has a record there and the old file either has none or has a different one. That also covers a file that grows, because a record beyond the old end is changed by definition.

The reverse case is a file that is shorter than expected in some run. Check tests the index against the number of records actually read before it compares, so a record that was saved earlier and then falls off the end counts as lost instead of being read out of range. The length comparison by itself would accept a return to the old length, since that is one of the two permitted lengths.

The key script supports a second demand. Its comments say that glyph 7 is designed and saved, then word 7 is edited and saved, and the settings are saved at the very end on quitting. So if any dictionary record is new, every changed glyph record must be new, and if the settings are new, both of the other files must be complete. Take a run that leaves the settings record new and word 7 old: every record passes the present comparison, while under the new one settings.AnySaved() is true and dictionary.AllSaved() is false, so the expectation fails. Because this rests on the order of the keys, I add a comment at sessionKeys for whoever rearranges them.

Neither demand is enough if the saves never show up at all. If every failed run left the old word on the disk, nothing would ever count as saved, nothing could be lost, and the order would hold trivially. The end of the sweep therefore needs its own check: at the last failure point, the glyph file and the dictionary must both be fully saved. The session still writes two print files and sets a page range after those saves, so the last operation comes well after them.

I do not ask the same of the settings file. Its save is the last thing the session does, so the last failing operation may well be part of that save, and the old settings record is then a correct result. Old or new, not lost once saved, and not ahead of the other two files is all that can fairly be required of it.

The loop breaks at the first failure point with a failed expectation, and the state of the three objects then belongs to a point in the middle of the sweep. Running the final check there would add a misleading second complaint about saves that had not been reached yet. I guard it with HasFailure(), the same condition that breaks the loop. The break also means that a lost record is reported at the failure point where it first disappears, under the scoped trace for that operation.

The summary line printed at the end gives only the number of points swept. I extend it with the number of points at which both authoring saves were already complete, because those are the runs in which saved work could have been lost. The start of the line keeps its wording. I only print the figure and set no minimum for it beyond what the final check implies, since the number of operations after the saves is a matter for the program.

The problem file stays with CheckDataSet, which is still called for every run. The session appends to that file, clears it and appends again, so its records legitimately come and go, and a rule that new records stay would be wrong for it. The stop codes and the runtime error text are also checked as before. What the sweep gains is the link between one run and the next, for the three files whose saves are meant to last.

@@ -3,12 +3,17 @@
 // saves the settings, run again with each of its file operations failing in
 // turn. Each failure must be the file failure stop with its code, and every
 // record on the disk must be as it was before the run or as the whole run
-// left it.
+// left it. What one failed run leaves saved, every run that fails later must
+// leave saved too, and the glyph, the word and the settings must reach the
+// disk in the order in which the session saves them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/password.h"
 #include "common/records.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The glyph is saved first, then the word, and the settings last: the sweep
+// checks that the saves reach the disk in this order.
 const char* const sessionKeys =
     " "                                                   // title
     "519"                                                 // record problem words
@@ -53,17 +60,48 @@
   return out;
 }
 
-// Every record is the old or the new one, and the file has one of the two lengths.
-void ExpectOldOrNew(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
-                    const std::vector<uint8_t>& after, size_t size, const std::string& what) {
-  EXPECT_TRUE(now.size() == before.size() || now.size() == after.size()) << what << " has a length of its own";
-  auto n = Split(now, size), b = Split(before, size), a = Split(after, size);
-  for (size_t i = 0; i < n.size(); ++i) {
-    bool old = i < b.size() && n[i] == b[i];
-    bool fresh = i < a.size() && n[i] == a[i];
-    EXPECT_TRUE(old || fresh) << what << " record " << i << " is neither old nor new";
+// One file of the data set over the whole sweep. In every failed run each
+// record is the old or the new one, and the file has one of the two lengths.
+// The failure point moves on from run to run, so a record that one run left
+// new must be new in every later run.
+class SweptFile {
+ public:
+  SweptFile(const std::string& name, const std::vector<uint8_t>& before,
+            const std::vector<uint8_t>& after, size_t size)
+      : what(name), recordSize(size), oldLength(before.size()), newLength(after.size()),
+        oldRecords(Split(before, size)), newRecords(Split(after, size)) {
+    for (size_t i = 0; i < newRecords.size(); ++i)
+      if (i >= oldRecords.size() || newRecords[i] != oldRecords[i]) changed.insert(i);
   }
-}
+
+  // Checks the file as the next failed run left it.
+  void Check(const std::vector<uint8_t>& now) {
+    EXPECT_TRUE(now.size() == oldLength || now.size() == newLength) << what << " has a length of its own";
+    auto records = Split(now, recordSize);
+    for (size_t i = 0; i < records.size(); ++i) {
+      bool old = i < oldRecords.size() && records[i] == oldRecords[i];
+      bool fresh = i < newRecords.size() && records[i] == newRecords[i];
+      EXPECT_TRUE(old || fresh) << what << " record " << i << " is neither old nor new";
+    }
+    std::set<size_t> savedNow;
+    for (size_t i : changed)
+      if (i < records.size() && records[i] == newRecords[i]) savedNow.insert(i);
+    for (size_t i : saved)
+      EXPECT_EQ(savedNow.count(i), 1u) << what << " record " << i << " was saved in an earlier run and is lost";
+    saved = std::move(savedNow);
+  }
+
+  // Of the records that the whole run changes: is any, is each new in the run checked last?
+  bool AnySaved() const { return !saved.empty(); }
+  bool AllSaved() const { return saved.size() == changed.size(); }
+
+ private:
+  std::string what;
+  size_t recordSize, oldLength, newLength;
+  std::vector<std::vector<uint8_t>> oldRecords, newRecords;
+  std::set<size_t> changed;  // records that the whole run changes
+  std::set<size_t> saved;    // those of them that the run checked last left new
+};
 
 TEST(FailingDisk, EveryFailedOperationStopsWithItsCodeAndLeavesOldOrNewRecords) {
   std::string cleanDir = MakeTempDirectory();
@@ -84,6 +122,10 @@
   ASSERT_TRUE(std::filesystem::exists(cleanDir + "/busy1.wrd"));
   ASSERT_TRUE(std::filesystem::exists(cleanDir + "/busy1.cha"));
   ASSERT_GT(whole.fileOperations, 20);
+  SweptFile glyphs("glyph file", before.sym, after.sym, glyphRecordSize);
+  SweptFile dictionary("dictionary", before.dct, after.dct, wordRecordSize);
+  SweptFile settings("settings file", before.cfg, after.cfg, settingsRecordSize);
+  int afterSaves = 0;  // failure points with the glyph and the word already saved
 
   const int errors[] = {ENOSPC, EIO, EACCES};
   // Which code a failure gives depends on the operation (reading, writing,
@@ -107,15 +149,25 @@
     EXPECT_EQ(stopCodes.count(r.exitCode), 1u) << r.exitCode;
     EXPECT_EQ(err.rfind("Runtime error " + std::to_string(r.exitCode) + ": ", 0), 0u) << err;
     DataSetFiles now = ReadDataSetFiles(name);
-    ExpectOldOrNew(now.cfg, before.cfg, after.cfg, settingsRecordSize, "settings file");
-    ExpectOldOrNew(now.dct, before.dct, after.dct, wordRecordSize, "dictionary");
-    ExpectOldOrNew(now.sym, before.sym, after.sym, glyphRecordSize, "glyph file");
+    settings.Check(now.cfg);
+    dictionary.Check(now.dct);
+    glyphs.Check(now.sym);
+    bool bothSaved = glyphs.AllSaved() && dictionary.AllSaved();
+    EXPECT_TRUE(glyphs.AllSaved() || !dictionary.AnySaved()) << "the word is saved but the glyph before it is not";
+    EXPECT_TRUE(bothSaved || !settings.AnySaved()) << "the settings are saved but the work before them is not";
+    if (bothSaved) ++afterSaves;
     for (const std::string& fault : CheckDataSet(name, before)) ADD_FAILURE() << fault;
     std::filesystem::remove_all(dir);
     ++swept;
     if (HasFailure()) break;
   }
-  std::printf("failing disk: %d failure points swept\n", swept);
+  // The last operation comes after both authoring saves; it may itself belong
+  // to the save of the settings, so these may still be the old ones.
+  if (!HasFailure()) {
+    EXPECT_TRUE(glyphs.AllSaved()) << "the glyph is not saved at the last failure point";
+    EXPECT_TRUE(dictionary.AllSaved()) << "the word is not saved at the last failure point";
+  }
+  std::printf("failing disk: %d failure points swept, %d after the glyph and word saves\n", swept, afterSaves);
   std::filesystem::remove_all(cleanDir);
 }
 
